The Linux resume watcher holds its system bus connection, the reply to its owner query and its wake descriptor as raw handles, and releases each one by hand. `openBus` also stores a connection in the member before it is known to be usable, then has to clean it up when a later step fails. A reader must follow several paths to see that nothing leaks. Make the ownership of these handles evident from their types, and let the watcher hold a bus connection only once its subscriptions succeed. Log messages, returned errors and resume reporting must stay as they are.

The watcher deals with three C resources: the `sd_bus` connection in `bus_`, the `sd_bus_message` that answers `GetNameOwner`, and the eventfd in `wake_fd_`. Each is a raw pointer or a plain `int`, and each has its own release convention. `closeBus` tests `bus_`, calls `sd_bus_flush_close_unref` and sets the pointer to null. `Stop` tests `wake_fd_`, closes it and writes -1 back. `openBus` ends its owner query with `sd_bus_error_free` and `sd_bus_message_unref`.

I don't find a leak on the ordinary paths. The weakness is that correctness depends on statement order and on sentinel values restored by hand. If someone adds an early return between `sd_bus_call_method` and `sd_bus_message_unref`, the reply leaks and nothing warns about it. Even today, the assignment `owner_ = owner` allocates in principle, and an exception there would skip both cleanup calls.

`openBus` is the most awkward part. It opens straight into `bus_`, then threads one `result` through two `if (result >= 0)` blocks, so that a failure falls through to a shared `if (result < 0)`. That branch must call `closeBus`, because `bus_` may already hold a connection that has only some of its matches. The member is therefore briefly set to something the watcher doesn't want to keep.

For the two sd-bus types, `std::unique_ptr` with a small deleter fits well. `BusPtr` calls `sd_bus_flush_close_unref`, the same function as now, so pending output is still flushed before the connection closes. `MessagePtr` calls `sd_bus_message_unref`. Both are stateless function objects, so the pointers need no extra storage, and `unique_ptr` never invokes its deleter on null, which replaces the test in `closeBus`.

The descriptor needs something else, since an `int` is not a pointer and the invalid value is -1 rather than 0. Bending `unique_ptr` to that would take a custom pointer type that is harder to read than what it replaces. I prefer a small non-copyable `FileDescriptor` with `Get` and `Reset`. `Reset` closes a descriptor that is zero or greater and stores the new value, which is exactly the pair of statements at the end of `Stop`. The watcher never moves the descriptor, so I leave move operations out.

`errno` needs care in `Start`, because the failure message is built from `std::strerror(errno)` after `eventfd` returns. With `wake_fd_.Reset(::eventfd(...))`, the call runs first and `Reset` then runs with the old value -1, so it makes no `close` call that could overwrite `errno`. The interface says `Start` is called once, so the old value really is -1 there. If `eventfd` fails with `EMFILE`, the present code stores -1 and returns "resume watcher: eventfd: " followed by the text for `EMFILE`, and the new code returns the same.

For the bus, I split the setup in two. `subscribe` opens the connection and registers both matches, returning at the first negative result. `openBus` holds the connection in a local `BusPtr` and moves it into `bus_` only after `subscribe` succeeds and the owner has been asked for. The failure branch then has only a warning and a `return`, and the local pointer closes whatever was opened. The alternative is to keep filling `bus_` directly and call `closeBus` on failure. That would still leave the half-configured state in a member, which is the part I most want gone.

Take a host without a system bus, where `sd_bus_open_system` returns -2. At present both `result >= 0` blocks are skipped, the warning carries the text for error 2, and `closeBus` finds `bus_` null. In the new code `subscribe` returns -2 straight away, the same warning is logged, and `bus_` stays null. The watcher thread then polls only the wake descriptor, exactly as now.

Now suppose the connection opens but `sd_bus_match_signal` returns -12. Today `bus_` is already set, `sd_bus_add_match` is skipped, the warning is logged and `closeBus` releases the connection. In the new code `subscribe` returns -12 without trying the second match, the same warning is logged, and the local `BusPtr` closes the connection when `openBus` returns. The warning still comes before the close. `closeBus` also clears `owner_` and `sleep_announced_` on that path today, but neither has been given a value at that point in a first `Start`, so not calling it there loses nothing.

The order that the comment above `openBus` explains must survive: the subscriptions come first and the owner is learned second, so that a change of owner between the two is not missed. `openBus` still calls `subscribe` before `readLogindOwner`, so the comment stays true. The matches still receive `this` as their user data, and the connection object doesn't change when the pointer moves into `bus_`, so the registrations are unaffected.

The owner query becomes `readLogindOwner`, which returns the name or an empty string. An empty result covers a failed call, an unreadable reply and a null string, the same three cases in which `owner_` stays empty now. The returned `std::string` is built before `reply` is destroyed, which matters because `owner` points into the message. The local `sd_bus_error` is filled and freed but never read, and `sd_bus_call_method` accepts a null error argument, so I pass `nullptr` instead of writing a third wrapper for a value nobody looks at. The negative return value still signals the failure.

The release order in `Stop` stays as it is. The thread is woken and joined, then the bus is closed, then the descriptor. The interface promises that `Stop` may be called twice or without `Start`, and that still holds: `bus_.reset()` does nothing on a null pointer, and `wake_fd_.Reset()` does nothing on -1. I keep the explicit release there instead of leaving it to the destructor, because a stopped watcher should give up its resources even while the object lives on.

In `run`, the bus pointer is passed to `sd_bus_process`, `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout`, which now take `bus_.get()`. The null comparisons work on a `unique_ptr` without change. The poll array takes `wake_fd_.Get()`, and the timeout arithmetic isn't involved. When processing fails, `closeBus` is still what drops the connection and clears `owner_` and `sleep_announced_` with it, so the clocks can take over.

The new types belong in the anonymous namespace, next to the class that uses them, so `NewResumeWatcher` and the interface keep their shape, and the engine that creates the watcher notices nothing. A test worth having would run `Start` where no system bus can be reached, expect an empty error, then call `Stop` twice. Another could compare the number of open descriptors before `Start` and after `Stop`. The partial failure of a match is harder to provoke without a fake sd-bus, so there I would rely on the ownership being plain from the types.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,37 @@
   return std::chrono::seconds(boot.tv_sec - monotonic.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - monotonic.tv_nsec);
 }
 
+// Flushes and closes the connection before the reference is dropped.
+struct BusDeleter {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct MessageDeleter {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Owns one file descriptor; a negative value means none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class LinuxResumeWatcher final : public ResumeWatcher {
  public:
   explicit LinuxResumeWatcher(common::LoggerPtr log) : log_(std::move(log)) {}
@@ -46,8 +78,8 @@
 
   common::Error Start(OnResume on_resume) override {
     on_resume_ = std::move(on_resume);
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return common::MakeError(std::string("resume watcher: eventfd: ") + std::strerror(errno));
+    wake_fd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_fd_.Get() < 0) return common::MakeError(std::string("resume watcher: eventfd: ") + std::strerror(errno));
     openBus();
     gap_.Observe(ClockGap());
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -58,51 +90,62 @@
     if (thread_.joinable()) {
       thread_.request_stop();
       const std::uint64_t one = 1;
-      (void)!::write(wake_fd_, &one, sizeof one);
+      (void)!::write(wake_fd_.Get(), &one, sizeof one);
       thread_.join();
     }
     closeBus();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    wake_fd_ = -1;
+    wake_fd_.Reset();
   }
 
  private:
   // Subscribes to logind's signal and to changes of the name's owner, then learns the owner (in
   // this order, so a change between the two is not missed).
   void openBus() {
-    int result = sd_bus_open_system(&bus_);
-    if (result >= 0) {
-      // No sender in the rule: the check against the name's owner is ours, whatever the bus filters.
-      result = sd_bus_match_signal(bus_, nullptr, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                   "PrepareForSleep", &LinuxResumeWatcher::onPrepareForSleep, this);
-    }
-    if (result >= 0) {
-      result = sd_bus_add_match(bus_, nullptr,
-                                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
-                                &LinuxResumeWatcher::onOwnerChanged, this);
-    }
+    BusPtr bus;  // becomes bus_ only once it is fully set up
+    const int result = subscribe(bus);
     if (result < 0) {
       log_->Warn("System bus unavailable, resume is detected from the clocks alone",
                  String("error", std::strerror(-result)));
-      closeBus();
       return;
     }
-    sd_bus_message* reply = nullptr;
-    sd_bus_error failure{};
-    if (sd_bus_call_method(bus_, kBusDaemon, "/org/freedesktop/DBus", kBusDaemon, "GetNameOwner", &failure, &reply, "s",
-                           kLogind) >= 0) {
-      const char* owner = nullptr;
-      if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) owner_ = owner;
-    }
-    sd_bus_error_free(&failure);
-    sd_bus_message_unref(reply);
+    owner_ = readLogindOwner(bus.get());
+    bus_ = std::move(bus);
     log_->Info("Resume watcher subscribed to logind's sleep signal", String("logind_owner", owner_));
   }
 
+  // Opens the system bus into `bus` and adds both matches. Returns the negative errno of the first
+  // step that failed; `bus` may hold a connection even then.
+  int subscribe(BusPtr& bus) {
+    sd_bus* opened = nullptr;
+    int result = sd_bus_open_system(&opened);
+    if (result < 0) return result;
+    bus.reset(opened);
+
+    // No sender in the rule: the check against the name's owner is ours, whatever the bus filters.
+    result = sd_bus_match_signal(bus.get(), nullptr, nullptr, "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                 &LinuxResumeWatcher::onPrepareForSleep, this);
+    if (result < 0) return result;
+
+    return sd_bus_add_match(bus.get(), nullptr,
+                            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+                            &LinuxResumeWatcher::onOwnerChanged, this);
+  }
+
+  // The unique name that owns logind's bus name now, or empty when there is none.
+  static std::string readLogindOwner(sd_bus* bus) {
+    sd_bus_message* received = nullptr;
+    const int result = sd_bus_call_method(bus, kBusDaemon, "/org/freedesktop/DBus", kBusDaemon, "GetNameOwner", nullptr,
+                                          &received, "s", kLogind);
+    const MessagePtr reply(received);
+    const char* owner = nullptr;  // points into the reply
+    if (result < 0 || sd_bus_message_read(reply.get(), "s", &owner) < 0 || owner == nullptr) return std::string();
+    return std::string(owner);
+  }
+
   void closeBus() {
-    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
-    bus_ = nullptr;
+    bus_.reset();
     owner_.clear();
     sleep_announced_ = false;
   }
@@ -151,7 +194,7 @@
     while (!stop.stop_requested()) {
       if (bus_ != nullptr) {
         int result = 0;
-        while ((result = sd_bus_process(bus_, nullptr)) > 0) {
+        while ((result = sd_bus_process(bus_.get(), nullptr)) > 0) {
         }
         if (result < 0) {
           log_->Warn("System bus connection lost, resume is detected from the clocks alone",
@@ -161,13 +204,13 @@
       }
       if (gap_.Observe(ClockGap()) && !sleep_announced_) resumed("clock");
 
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
+      pollfd fds[2] = {{wake_fd_.Get(), POLLIN, 0}, {-1, 0, 0}};
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval);
       if (bus_ != nullptr) {
-        fds[1].fd = sd_bus_get_fd(bus_);
-        fds[1].events = static_cast<short>(sd_bus_get_events(bus_));
+        fds[1].fd = sd_bus_get_fd(bus_.get());
+        fds[1].events = static_cast<short>(sd_bus_get_events(bus_.get()));
         std::uint64_t bus_timeout = 0;  // an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX
-        if (sd_bus_get_timeout(bus_, &bus_timeout) > 0 && bus_timeout != UINT64_MAX) {
+        if (sd_bus_get_timeout(bus_.get(), &bus_timeout) > 0 && bus_timeout != UINT64_MAX) {
           timespec now{};
           ::clock_gettime(CLOCK_MONOTONIC, &now);
           const auto now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
@@ -181,9 +224,9 @@
 
   common::LoggerPtr log_;
   OnResume on_resume_;
-  int wake_fd_ = -1;
+  FileDescriptor wake_fd_;
   // The watcher's thread alone uses these once it runs.
-  sd_bus* bus_ = nullptr;
+  BusPtr bus_;
   std::string owner_;  // the unique name that owns org.freedesktop.login1, or empty
   bool sleep_announced_ = false;
   common::ClockGapDetector gap_{kJumpThreshold};
